The window manager test display trusts its helper processes too much. If a process cannot be created, the wait can land on an unrelated child or end in a misleading message. If openbox ends by itself, or once failed to take over in time, StartManager still reports success. A helper that ignores SIGTERM blocks Stop forever. Stopping or starting the manager on a display that never came up can reach the desktop in DISPLAY. These cases should give a prompt, truthful result, so that a test fails or skips for the right reason.

The helpers here keep each child as a pid_t and treat a positive value as "running". That holds only while every fork succeeds, every child lives until it is told to stop, and every child obeys SIGTERM. When one of these assumptions breaks, the present code waits on the wrong process, waits without limit or reports something untrue. I want to fix those cases together, because they share the same few functions.

The first problem is a failed fork. Spawn hands back whatever fork returned, so a failure arrives as -1, and waitpid gives -1 a special meaning: any child of this process. Exited passes the value straight on. StopManager does the same with the pid of xprop and blocks with no option flags, so if xprop cannot be forked while Xvfb is alive, it waits for Xvfb to end, which nothing has asked it to do.

Take RunManager with a failed fork as a concrete input. openbox_ is -1, and Exited(-1) calls waitpid(-1, nullptr, WNOHANG). With Xvfb still running, that returns 0, and 0 is not equal to -1, so the process counts as not exited. The loop goes on until the deadline of 15 seconds and then asks whether xprop from x11-utils is there, which has nothing to do with the cause. With the new lines, RunManager sees -1 right after Spawn and returns "no process for openbox on :99" for a display named :99, without waiting at all.

The second problem is StartManager. It returns true whenever openbox_ > 0, without asking whether that process still exists or ever took over. An openbox that crashed during a test keeps its positive pid in openbox_, so the next StartManager claims a manager that is not there. The header promises false when the manager did not take over, so this is a broken promise and not just an imprecision.

The timeout branch of RunManager leads to the same wrong answer. Suppose openbox has pid 4711 and does not announce itself within 15 seconds. RunManager returns its message but leaves openbox_ at 4711. The first StartManager gives false, and a second one gives true, because 4711 > 0. With the change, the timeout branch stops openbox before returning, which sets openbox_ to -1, so the second call makes a real attempt and its result describes that attempt.

Restarting after a crash needs one more step. StopManager already removes _NET_SUPPORTING_WM_CHECK from the root window, with a comment saying that a new manager should be seen to take over only once it has. A crashed openbox never passes through StopManager, so its property probably stays on the root window, and the new openbox would be declared ready at the first check. I therefore put the removal into a small helper, RemoveAnnouncement, and call it from StartManager as well as from StopManager.

I considered removing the property only when StartManager finds a dead openbox. Doing it before every new start is simpler, and it also covers an openbox that announced itself just as the timeout branch ended it. The cost is one extra xprop run after a normal StopManager, which has already cleared the property. I keep the removal in StopManager too, since a test may look at the root window while no manager runs.

The third problem is Stop, which sends SIGTERM and then waits without a limit. A child that is suspended or stuck does not act on SIGTERM, and then the whole test program hangs in a destructor. I give the child 5 seconds and then send SIGKILL, which it cannot ignore. The final waitpid stays blocking, so no zombie is left, and it is repeated when a signal interrupts it. I prefer this to sending SIGKILL at once, because Xvfb and openbox should still get the chance to clean up after themselves.

That bounded wait needs a non-blocking check, and Exited is already one, so ExitedWithin simply polls it every 10 milliseconds. Exited has to become stricter for this. It now answers true for a pid that is not positive, and also when waitpid fails with ECHILD, which happens if the program ignores SIGCHLD and the kernel reaps children itself. In that situation the present comparison yields false even though the child is gone, and Stop would use up its 5 seconds for nothing. Polling can delay an ordinary stop by about 10 milliseconds, which is acceptable here.

RemoveAnnouncement uses the same wait for xprop. If xprop does not finish within 5 seconds, Stop ends it. If xprop could not be forked, ExitedWithin returns true immediately and nothing is waited for. In that case the old property may stay in place, as it may when xprop is missing. I accept that, because the removal has always been a best effort and its result is not checked today either.

There is also the display that never came up. After a failed construction xvfb_ is -1 and name_ may be empty. StopManager would then run xprop with an empty display name, which Xlib probably resolves through DISPLAY, and so it could remove the property from the developer's own desktop. StartManager could likewise launch openbox there. Both now check xvfb_ first: StopManager does nothing further and StartManager returns false. WindowManagerDisplay::Current is documented to give a running display or nullptr, so the existing tests should not depend on the old behaviour.

In Start, two failures deserve their own message. If fcntl cannot duplicate the write end, childEnd is -1 and Xvfb has nowhere to write its display number. If the fork fails, there is no Xvfb at all. Both cases today go on to the wait for the number and probably end in the general start failure, which points at a missing installation. I return early with the existing text "no pipe to Xvfb" in the first case and "no process for Xvfb" in the second, and close pipe[0] on both paths. The main of the test program copies Error() into the skip reason, so these texts reach whoever reads the test output.

For callers on a healthy display, the results do not change. mainform_wm_test stops the manager, starts it again and asserts that StartManager succeeds; that path still stops openbox, clears the property, runs a new openbox and returns true. Calling StartManager while openbox is alive still returns true without starting another one. No signature changes, so the header can stay as it is, and the only new include is cerrno for ECHILD and EINTR.

A test should pin down the crash case first: kill openbox from outside, call StartManager, and expect true together with a fresh announcement on the root window. A second test can suspend openbox with SIGSTOP and check that StopManager still returns after the 5 second grace period. A third can construct a display with Xvfb missing from the path and expect StartManager to return false. Fork failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a process may take to end by itself before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // Starts argv[0] from the path with its output thrown away; fd, when not -1, becomes the
 // child's descriptor 3. The child dies with this process, so a crashed test leaves no server.
+// Returns -1 when no process could be created.
 pid_t Spawn(const std::vector<std::string>& args, int fd) {
   std::vector<char*> argv;
   for (const std::string& arg : args) {
@@ -43,16 +47,40 @@
   ::_exit(127);
 }
 
+// Whether the child has ended, which also reaps it. A pid that is no process counts as ended:
+// waitpid would take -1 for any child, such as Xvfb.
+bool Exited(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: the child is gone and was reaped already, as when SIGCHLD is ignored.
+  return ended == pid || (ended == -1 && errno == ECHILD);
+}
+
+// Waits for the child to end; false when it still runs after the timeout.
+bool ExitedWithin(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!Exited(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the child, by force when it does not follow SIGTERM in time.
 void Stop(pid_t& pid) {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!ExitedWithin(pid, kStopTimeout)) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
     pid = -1;
   }
-}
-
-bool Exited(pid_t pid) {
-  return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 // Whether a window manager has announced itself on the display's root window.
@@ -72,6 +100,15 @@
   return text.find("window id") != std::string::npos;
 }
 
+// Takes the announcement of an ended window manager off the display's root window.
+void RemoveAnnouncement(const std::string& display) {
+  pid_t xprop =
+      Spawn({"xprop", "-display", display, "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"}, -1);
+  if (!ExitedWithin(xprop, kStopTimeout)) {
+    Stop(xprop);
+  }
+}
+
 WindowManagerDisplay*& CurrentDisplay() {
   static WindowManagerDisplay* display = nullptr;
   return display;
@@ -103,14 +140,24 @@
 
 void WindowManagerDisplay::StopManager() {
   Stop(openbox_);
+  if (xvfb_ <= 0) {
+    return;  // no display of our own: xprop could reach the desktop's
+  }
   // So that a new one is seen to take over only once it has.
-  const pid_t xprop =
-      Spawn({"xprop", "-display", name_, "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"}, -1);
-  ::waitpid(xprop, nullptr, 0);
+  RemoveAnnouncement(name_);
 }
 
 bool WindowManagerDisplay::StartManager() {
-  return openbox_ > 0 || RunManager().empty();
+  if (xvfb_ <= 0) {
+    return false;  // no display of our own: openbox could reach the desktop's
+  }
+  if (openbox_ > 0 && !Exited(openbox_)) {
+    return true;
+  }
+  openbox_ = -1;
+  // One that ended by itself leaves its announcement, which would pass for the new one's.
+  RemoveAnnouncement(name_);
+  return RunManager().empty();
 }
 
 void WindowManagerDisplay::Start(int width, int height) {
@@ -122,10 +169,20 @@
   }
   const int childEnd = ::fcntl(pipe[1], F_DUPFD, 4);  // no O_CLOEXEC: Xvfb keeps it
   ::close(pipe[1]);
+  if (childEnd == -1) {
+    ::close(pipe[0]);
+    error_ = "no pipe to Xvfb";
+    return;
+  }
   xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                  std::to_string(width) + "x" + std::to_string(height) + "x24"},
                 childEnd);
   ::close(childEnd);
+  if (xvfb_ == -1) {
+    ::close(pipe[0]);
+    error_ = "no process for Xvfb";
+    return;
+  }
   std::string number;
   pollfd ready{pipe[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -151,15 +208,20 @@
 }
 
 // Starts openbox on the display and waits until it manages the screen; why not, or empty.
+// When it fails, no openbox is left running and openbox_ is -1.
 std::string WindowManagerDisplay::RunManager() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   openbox_ = Spawn({"openbox", "--sm-disable"}, -1);
+  if (openbox_ == -1) {
+    return "no process for openbox on " + name_;
+  }
   while (!ManagerAnnounced(name_)) {
     if (Exited(openbox_)) {
       openbox_ = -1;
       return "openbox did not start on " + name_ + " (is the openbox package installed?)";
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      Stop(openbox_);
       return "openbox did not take over " + name_ + " in time (is xprop from x11-utils there?)";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
